The settlement ageing comparison runs every case with the default ageing periods, so a one-pass reading that ignored the user's periods would still pass. Cover other periods as well, and make sure those cases really spread the balances differently from the default ones.

SettlementAgeingOptions carries a periods member that starts as kDefaultPeriods, which is 30, 60, 90 and 120 days. The loop in SettlementAgeingEqualsStepwiseReading sets asOn, onlyDue, party and branch from each Case, but it never sets periods. Both readings therefore always receive the default. If SettlementAgeing used kDefaultPeriods instead of the periods it is given, quick and stepwise would still be equal in every case.

I give Case a periods member that defaults to kDefaultPeriods, so the present rows keep their meaning without being rewritten. Two rows use other periods: 15, 30, 45 and 60 over all customers on 15 March 2024, and 7, 14, 21 and 28 for branch B2 on 31 March with only due settlements counting. A separate test would have to repeat the option setup and the comparison, while this loop already has both. The failure message also gains the first period, because otherwise the new rows would read the same as the default rows for the same date, branch and party.

Equality alone does not show that the new periods matter, since a set that put each balance in its default bucket would prove nothing. For rows with other periods, I therefore read the ageing again with kDefaultPeriods and expect a different result. For example, a bill dated 1 March is 30 days old on 31 March. The default periods put it in the first bucket, whereas 7, 14, 21 and 28 put it in the last. Likewise, a bill 34 days old moves from the second bucket to the third under 15, 30, 45 and 60. The trade probably has open bills of both ages, which is what the inequality relies on.

The existing minimum of five rows also applies to the new 15 March row, and that is right because periods decide the bucket of a balance, not which lines are open. Both readings probably share AgingBuckets, so these cases pin that the chosen periods reach the result. They do not independently check the bucket arithmetic.

@@ -231,14 +231,18 @@
 };
 
 // Guards the ageing by settlements read in one pass: for as-on dates before, within and after
-// the trade, with and without "only due", each branch and one customer, it gives the lines,
-// settlements, money on account, buckets and order that the stepwise reading gives.
+// the trade, with and without "only due", each branch, one customer and other ageing periods
+// than the default, it gives the lines, settlements, money on account, buckets and order that
+// the stepwise reading gives.
 TEST_F(AgeingReadings, SettlementAgeingEqualsStepwiseReading) {
   struct Case {
     QDate asOn;
     bool onlyDue;
     QString branch, party;
+    AgeingPeriods periods = kDefaultPeriods;
   } cases[] = {
+      {{2024, 3, 15}, false, {}, {}, {15, 30, 45, 60}},
+      {{2024, 3, 31}, true, "B2", {}, {7, 14, 21, 28}},
       {{2024, 3, 15}, false, {}, {}}, {{2024, 3, 15}, true, {}, {}},    {{2024, 3, 4}, false, {}, {}},
       {{2024, 3, 31}, false, {}, {}}, {{2024, 3, 31}, true, {}, {}},    {{2023, 6, 1}, false, {}, {}},
       {{2024, 3, 15}, false, "B1", {}}, {{2024, 3, 31}, true, "B2", {}}, {{2024, 3, 15}, false, {}, "#A"},
@@ -249,10 +253,16 @@
     o.asOn = c.asOn;
     o.onlyDue = c.onlyDue;
     o.party = c.party;
+    o.periods = c.periods;
     if (!c.branch.isEmpty()) o.branch = {QStringLiteral("masvoucher.brid = ?"), {c.branch}};
     const QStringList quick = Shown(SettlementAgeing(o)), stepwise = Shown(SettlementAgeingStepwise(o));
     EXPECT_EQ(quick, stepwise) << c.asOn.toString(Qt::ISODate).toStdString() << " due " << c.onlyDue << " "
-                               << c.branch.toStdString() << " " << c.party.toStdString();
+                               << c.branch.toStdString() << " " << c.party.toStdString() << " P1 " << c.periods[0];
+    if (c.periods != kDefaultPeriods) {
+      // The periods given count: the default ones spread the same lines otherwise.
+      o.periods = kDefaultPeriods;
+      EXPECT_NE(quick, Shown(SettlementAgeing(o))) << "P1 " << c.periods[0];
+    }
     if (c.asOn == QDate(2024, 3, 15) && c.branch.isEmpty() && c.party.isEmpty()) EXPECT_GE(quick.size(), 5);
   }
 }
